The colour removers have motes circling inside the glass, so their bodies move through the ten sparkle frames. The area bomb does not: apart from the spark on its fuse, its iron body and burst mark look the same in all ten frames, so it seems dead beside the removers. Make the bomb smoulder. Its mark should heat up and cool down once per cycle with a warm glow behind it, and a few embers should drift outward from it. The cycle must loop without a jump, lit pieces should burn brighter than unlit ones, and the removers must look as they do now.

The bomb's mark is an eight-pointed burst built from fixed radii, 6.0 and 3.6 for the outer points and 2.0 between them. Its fill colour depends only on `lit`, which picks 0xFFD060 or 0xFF9A2A. `DrawOrb` already receives `frame`, and the remover side uses it to place three motes at an angle that advances with the frame. The mark takes nothing from `frame`, and that is why the bomb's body stands still while a remover's body moves.

The input I need is therefore already there, and no signature has to change. I want one value that says how hot the bomb is in a given frame, and everything that breathes should follow it. A raised cosine over `kSparkleFrames` fits: `BombHeat` gives 0 in frame 0, 1 in frame 5, and about 0.10 in both frame 1 and frame 9. The step from frame 9 back to frame 0 is then as small as the step from 0 to 1, so the loop closes. A hand-written table of ten values, like the one the spark's size probably uses, would also work, but a flicker suits a spark better than slowly heating iron, and a formula makes the closed loop obvious.

The heat drives two things. Behind the mark I put a round orange light of radius 9 whose opacity is the heat times a strength, with the strength at 1.0 for a lit piece and 0.6 for an unlit one. The mark's own fill then mixes toward a pale yellow, 0xFFF0B0, by half the heat. I stop at half because the lit and unlit marks start from different colours, and mixing all the way would make them identical at the peak. I leave the shape of the mark alone, since scaling it would blur a symbol that has to be read at this small size.

Take an unlit bomb in frame 5. Today the mark is filled with 0xFF9A2A, which is (255, 154, 42), exactly as in frame 0. With the heat at 1 the mix is 0.5, so the fill becomes about (255, 197, 109), assuming `Mix` interpolates linearly as its description says, and the light behind it has an opacity of 0.6 at its centre. In frame 0 the heat is 0, so the fill stays 0xFF9A2A and the light behind it is fully transparent.

For a lit bomb in frame 5 the fill goes from 0xFFD060, or (255, 208, 96), to about (255, 224, 136), with the light behind it at full opacity in the centre. It is still clearly paler than the unlit mark in the same frame, so the pointer highlight keeps its meaning.

The embers need their own timing, because three of them pulsing together would look like a second mark. Each one runs the same outward path a third of a cycle apart, from 4 to 9 units from the mark's centre, and its opacity follows a half sine along the way. It is therefore invisible at both ends, and the wrap from the outer end back to the start cannot be seen. In frame 0 of an unlit bomb the first ember is invisible, while the other two sit at about 5.7 and 7.3 units with an opacity of about 0.52. So frame 0 does change slightly, but only through the embers.

I checked the reach of these lights against the orb. The mark's centre lies 1.5 below the orb's centre. The light of radius 9 therefore extends at most 10.5 from the orb's centre, and an ember of radius 1.5 at the end of a lower path extends about 11.3. Both stay inside the orb's radius, which is 11.5 as the constants stand. The bands are probably also cut to a shared outline later, so the opacity of the sheet should not be affected, but that is worth checking.

The glow and the embers need a radial gradient that fades to transparent, followed by an arc and a fill. The motes and the glare already spell out that same sequence by hand. I prefer one helper, `FillGlow`, used by all four, to two further copies. For the motes and the glare it creates the same gradient: inner radius 0, the same outer radius, and white at the same opacity fading to white at zero. The removers should therefore come out pixel for pixel as before. The halo behind a remover's symbol starts from an inner radius of 1, so it does not fit the helper and stays as it is.

The order of drawing matters. The warm light has to come before the mark, so that the mark stays crisp on top of it, and the embers come after the mark's dark edge, so that they are visible as they leave it. Both happen while the origin is moved to the mark, so their coordinates are relative to its centre. Each fill clears the path, so the mark's first `cairo_line_to` still starts a fresh outline.

The sheet of specials passes the frame modulo `kSparkleFrames` with `lit` for the second half, so it gets the animation in both rows without any change. The help screen draws its pieces in frame 2, unlit, where the heat is about 0.35, so a bomb pictured there gains a faint glow and embers. A test should pin down that an unlit bomb's pixels near the mark differ between frames 0 and 5, that its opacity is still the same as a remover's in each frame, and that the removers' pictures are unchanged.

@@ -17,6 +17,17 @@
 
 void AddStop(cairo_pattern_t* pattern, double offset, const Colour& c) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+}
+
+// A soft round light: the full colour at its centre, fading to nothing at the radius.
+void FillGlow(cairo_t* cr, double x, double y, double radius, const Colour& colour) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+  AddStop(glow, 0.0, colour);
+  AddStop(glow, 1.0, colour.WithAlpha(0.0));
+  cairo_set_source(cr, glow);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
 }
 
 // The cap on top of the orb and the hook (the bomb's fuse) that leads to the spark.
@@ -44,6 +55,24 @@
   cairo_close_path(cr);
 }
 
+// How hot the bomb's mark is, 0 to 1: cold in frame 0, hottest half way through the cycle and
+// cooling again after that, so that the last frame leads back into the first.
+double BombHeat(int frame) {
+  return 0.5 - 0.5 * std::cos(2.0 * M_PI * frame / kSparkleFrames);
+}
+
+// Three embers drifting outward from the current origin, a third of a cycle apart. Each fades
+// in and out on its way, so that its return to the start is not seen.
+void DrawEmbers(cairo_t* cr, int frame, double strength) {
+  for (int i = 0; i < 3; ++i) {
+    const double travel = std::fmod(frame / static_cast<double>(kSparkleFrames) + i / 3.0, 1.0);
+    const double angle = i * 2.0 * M_PI / 3.0 - M_PI / 2.0;
+    const double distance = 4.0 + 5.0 * travel;
+    FillGlow(cr, distance * std::cos(angle), distance * std::sin(angle), 1.5,
+             Colour::Hex(0xFFC060, strength * std::sin(M_PI * travel)));
+  }
+}
+
 void DrawOrb(cairo_t* cr, int band, int frame, bool lit) {
   const bool bomb = band == kBombBand;
   const Colour body = bomb ? Colour::Hex(0x565E7A) : style::kGemColours[band];
@@ -76,9 +105,12 @@
     cairo_arc(cr, kOrbX, kOrbY - 17, 22, 0.2 * M_PI, 0.8 * M_PI);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // The bomb's mark: a small burst in hot orange.
+    // The bomb's mark: a small burst in hot orange, smouldering with the frame.
+    const double heat = BombHeat(frame);
+    const double strength = lit ? 1.0 : 0.6;
     cairo_save(cr);
     cairo_translate(cr, kOrbX, kOrbY + 1.5);
+    FillGlow(cr, 0, 0, 9.0, Colour::Hex(0xFF6A10, strength * heat));
     for (int i = 0; i < 8; ++i) {
       const double angle = i * M_PI / 4.0 + M_PI / 8.0;
       const double r = (i % 2 == 0) ? 6.0 : 3.6;
@@ -86,11 +118,13 @@
       cairo_line_to(cr, 2.0 * std::cos(angle + M_PI / 8.0), 2.0 * std::sin(angle + M_PI / 8.0));
     }
     cairo_close_path(cr);
-    SetSource(cr, Colour::Hex(lit ? 0xFFD060 : 0xFF9A2A));
+    const Colour mark = Colour::Hex(lit ? 0xFFD060 : 0xFF9A2A);
+    SetSource(cr, mark.Mix(Colour::Hex(0xFFF0B0), 0.5 * heat));
     cairo_fill_preserve(cr);
     SetSource(cr, Colour::Hex(0x401000, 0.8));
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
+    DrawEmbers(cr, frame, strength);
     cairo_restore(cr);
   } else {
     // The colour's own symbol, glowing inside the glass, with three motes circling it.
@@ -119,24 +153,11 @@
       const double angle = 2.0 * M_PI * (frame / static_cast<double>(kSparkleFrames) + i / 3.0);
       const double x = kOrbX + 8.0 * std::cos(angle);
       const double y = kOrbY + 8.0 * std::sin(angle);
-      cairo_pattern_t* mote = cairo_pattern_create_radial(x, y, 0, x, y, 2.0);
-      AddStop(mote, 0.0, Colour{1, 1, 1, glow});
-      AddStop(mote, 1.0, Colour{1, 1, 1, 0.0});
-      cairo_set_source(cr, mote);
-      cairo_arc(cr, x, y, 2.0, 0, 2 * M_PI);
-      cairo_fill(cr);
-      cairo_pattern_destroy(mote);
+      FillGlow(cr, x, y, 2.0, Colour{1, 1, 1, glow});
     }
   }
   // Glare.
-  cairo_pattern_t* glare =
-      cairo_pattern_create_radial(kOrbX - 4.5, kOrbY - 5.5, 0, kOrbX - 4.5, kOrbY - 5.5, 4.0);
-  AddStop(glare, 0.0, Colour{1, 1, 1, 0.9});
-  AddStop(glare, 1.0, Colour{1, 1, 1, 0.0});
-  cairo_set_source(cr, glare);
-  cairo_arc(cr, kOrbX - 4.5, kOrbY - 5.5, 4.0, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glare);
+  FillGlow(cr, kOrbX - 4.5, kOrbY - 5.5, 4.0, Colour{1, 1, 1, 0.9});
 }
 
 }  // namespace
